Moving through the message grid redraws the header details pane for each new current row, and each redraw does more work than its result needs. The pane is emptied and then filled again, its background can be set twice, and the class shape's style sheet is applied again even when the next row looks the same. The header text also goes through a temporary list before it reaches the pane. Please make showing a row cheaper, so that stepping quickly through a long list stays smooth. The pane's text, colours, cursor position and class shape must end up exactly as they do today.

The work to reduce is in showDetails and showDetailsText. showDetails stores the row in detailsRow first, and the comment there says this keeps applyGridRules from redrawing the same row on each tick. A row that stays current is therefore already cheap. The cost that remains is paid once for each new row, which matters when someone holds an arrow key or steps through a long list, because every stop then runs the whole function.

For a row that has header lines, the pane is written twice. showDetails sets Memo2 to cream and clears it, and later showDetailsText calls setPlainText, sets the background and moves the cursor to the start. After that returns, showDetails moves the cursor to the start a second time. clear and setPlainText each replace the contents of the document, so the first replacement is thrown away before anything can be painted. The only case that needs the early clear is a row with no record or with no lines.

The class shape is the other unnecessary cost. Shape2->setStyleSheet runs for every row. Qt does not compare the new sheet with the old one: it takes the text, parses it and polishes the widget and its children again. The sheet depends only on shape.fill and shape.text, which come from the row's class marks. Neighbouring rows often share a class, so much of this work probably reproduces the look that is already there.

For the style sheet I compare the new text with what Shape2->styleSheet() returns and skip the call when they are equal. I could remember the last class shown instead, but that needs extra state in the window, and it would go wrong if anything else ever changed the sheet. Asking the widget itself has neither problem. The string is still formatted for each row, but that is small next to a parse and a repolish. Shape2->show() and the caption on Label52 stay unconditional, because the shape may be hidden when a row is shown.

For the pane I let showDetailsText be the one place that fills it. When there is a record with lines, it gets those lines as it does now. Otherwise it gets an empty vector, which sets an empty text, chooses cream because an empty vector cannot start with kVirusHint, and moves the cursor to the start. That is the same final state as the present clear on cream, so the setup at the top of showDetails and the second moveCursor both become unnecessary. I prefer this to a separate branch that clears the pane, because the background rule then stays in one function.

The text itself is collected in a QStringList and then joined, so the list has to grow and every decoded line is copied once more into the result. I build one QString instead, reserving the total byte count of the lines plus one character per line. Decoding a header line normally gives no more characters than the line has bytes, so that reservation should usually be enough. If it is not, the string simply grows, so the estimate affects only speed. A line end follows every line, and the last one is taken off at the end.

Take the lines "Subject: a", an empty line and "From: b", and assume the decoder leaves plain ASCII as it is. Today the list holds three strings and the join gives 19 characters, with two line ends in a row in the middle. The new code reserves 10 + 1 + 0 + 1 + 7 + 1 = 20 characters, fills all 20 and drops the last one, which leaves the same 19. Adding the separator after each line, and not only when the text so far is non-empty, is what keeps an empty first line intact. With no lines at all, chop(1) on an empty string leaves it empty.

Now take a row whose first details line equals kVirusHint. At present Memo2 turns cream, is cleared, gets the text and then turns orange. With the change it gets the text and turns orange once. If the next row has no record, the present code clears the pane and sets cream at the top of showDetails, while the new code reaches cream through the empty vector, so the orange cannot linger.

showDetailsText is also called through WindowView::setDetails, so its signature and its result for any given lines must stay the same, and they do. The one difference from outside is that Memo2 reports fewer intermediate text changes for each row. Nothing in these functions depends on those, though a slot connected to textChanged elsewhere would still have to be checked. I leave setBackground unconditional, because I would have to confirm how it treats a text pane before comparing colours.

A test should pin the final state, not the number of calls. It should move from a row with the virus hint to one without a record and expect an empty cream pane. It should also pass lines with an empty one first and in the middle and compare the exact text, and expect the cursor at position 0. For the shape, going from one class to another must change the style sheet, and going between two rows of the same class must leave it equal and the shape visible.

@@ -30,6 +30,38 @@
 #include <QToolButton>
 
 namespace kestrix {
+
+namespace {
+
+// The header lines as people read them, joined by line ends. The text is built in one string,
+// because the details pane needs it anew for every row the user steps to.
+QString joinedHeaderText(const std::vector<std::string> &lines)
+{
+    // Decoding seldom gives more characters than a line has bytes, so this usually is the only
+    // allocation of the text; a longer text just grows.
+    size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + 1;
+    QString text;
+    text.reserve(qsizetype(size));
+    for (const std::string &line : lines) {
+        text += displayHeaderText(line);
+        text += QLatin1Char('\n');
+    }
+    // No line end follows the last line.
+    text.chop(1);
+    return text;
+}
+
+// Qt parses a style sheet and polishes the widget and its children again even when the sheet is
+// the one already set, so an equal sheet is left alone.
+void setStyleSheetIfChanged(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 void TForm1::connectMessagesPage()
 {
@@ -270,8 +302,6 @@
 {
     // detailsRow is set first, so applyGridRules does not redraw the same row on each tick.
     m_screener->detailsRow = row;
-    setBackground(Memo2, colours::cream);
-    Memo2->clear();
     const MessageTable &table = m_screener->messageTable;
     const auto parsed = parseDecimal(table.text(MessageTable::ColNumber, row));
     // For example, "12" gives 12, while "abc" or "99999999999" gives -1. With -1 no header record
@@ -284,25 +314,26 @@
     Label52->setText(L1(shape.caption));
     // The shape's style sheet reaches its child label too, so the letters' colour goes into the
     // same sheet; a palette colour on the label would be overridden.
-    Shape2->setStyleSheet(QStringLiteral("QFrame#Shape2 { background: %1; border-radius: 6px; }"
-                                         " QLabel#Label52 { color: %2; }")
-                              .arg(shape.fill.name(), shape.text.name()));
+    // Neighbouring rows often share a class, and then the sheet stays as it is.
+    setStyleSheetIfChanged(Shape2,
+                           QStringLiteral("QFrame#Shape2 { background: %1; border-radius: 6px; }"
+                                          " QLabel#Label52 { color: %2; }")
+                               .arg(shape.fill.name(), shape.text.name()));
     Shape2->show();
 
-    // With no record or no lines, Memo2 stays empty on cream, under the class shape.
+    // showDetailsText sets Memo2's text, background and cursor, so the pane is filled only once
+    // per row. With no record or no lines, Memo2 is left empty on cream, under the class shape.
     if (record && !record->lines.empty()) {
         const DetailsText details = detailsText(record->lines, m_screener->newestCode, diagnosticMode());
         showDetailsText(details.lines);
+    } else {
+        showDetailsText({});
     }
-    Memo2->moveCursor(QTextCursor::Start);
 }
 
 void TForm1::showDetailsText(const std::vector<std::string> &lines)
 {
-    QStringList text;
-    for (const std::string &line : lines)
-        text << displayHeaderText(line);
-    Memo2->setPlainText(text.join(QLatin1Char('\n')));
+    Memo2->setPlainText(joinedHeaderText(lines));
     // The pane turns warning orange only when the first line equals kVirusHint exactly; the cursor
     // then returns to the start, so the pane opens at its top.
     const bool virus = !lines.empty() && lines.front() == kVirusHint;
